When a flyover test goes wrong, its failure message says little about the actor. Counting frames in a state passes silently if the actor was never in that state, or has not left it when the limit is reached, and the hidden-actor loop reports only a loop index. These failures should report the actor's state, its timer, and racer 0's surface and lap.

The helper `frames_in` runs one update per frame while the actor's state equals `s`, stops at `limit`, and returns the count. It has two outcomes that look like ordinary results. If the actor is not in `s` on entry, the loop never runs and the helper returns 0. If the actor never leaves `s`, the helper returns `limit`, which defaults to 1000. A caller that compares the count gets a bare number mismatch, and a caller that discards the count gets nothing at all. The second-lap test discards it: it calls `frames_in` for `updateRaceIntroFlyoverLongPanHold` and goes straight into its loop of 400 frames.

The assertions in that loop add only `<< i`. If the state is wrong, gtest prints two unsigned addresses in decimal. The return placement, for example, is 0x8005673C and prints as 2147837756, which has to be converted before it can be matched to the constants in the flyover header. The message also omits what the script waits on, namely racer 0's surface and lap count, so it does not show whether the wrong lap was planted or the actor ignored the right one.

I want one description of the actor that every such message can use: its state in hex, its timer, and racer 0's surface and lap. I considered a table from address to function name, but it would be one more list to keep in step with the registered states, and the hex form can already be searched for in the header. The checks on entry and exit belong inside `frames_in`, because the calls that ignore the count then gain them too. A failure raised there carries the helper's own line number, so the message also has to name the state being counted.

Suppose the actor is stuck in `updateRaceIntroFlyoverLongPanRise`, 0x800568C0, with surface 53 and lap 1. Today `frames_in` returns 1000 and says nothing. With the change it still returns 1000, but it also records a failure saying that the actor did not leave state 0x800568c0 within 1000 frames, followed by the timer, surface 53 and lap 1. If the actor is in some other state on entry, the result is still 0, now with a failure that gives both the counted state and the actual one.

The exit check has to look at the state and not at the count, because an actor that leaves on exactly the last permitted update has behaved correctly. Both failures are non-fatal, since the helper returns an `int` and gtest's fatal assertions need a void function. The lap count is a byte, so I cast it to `int` to have it print as a number and not as a character. A healthy run produces the same updates and counts as before, and the loop's two assertions keep their conditions, so the existing expectations still pin the behaviour and need no new test.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "course_object_fixture.hpp"
 #include "game/courses/flyover.hpp"
@@ -56,13 +58,31 @@
             if (f == v::drawRaceIntroFlyoverActor && a == t) return true;
         return false;
     }
-    // Frames spent in `s` from now on, one update each.
+    // A state's address in hex, as flyover.hpp lists them.
+    static std::string state_text(GameAddr s) {
+        std::ostringstream os;
+        os << "state 0x" << std::hex << s;
+        return os.str();
+    }
+    // The actor for a failure message: its state and timer, and racer 0's
+    // surface and lap count, which the script waits on.
+    std::string describe(GameAddr t) const {
+        std::ostringstream os;
+        os << state_text(state(t)) << ", timer " << rdram.s16(t, ft::timer) << ", racer 0 on surface "
+           << rdram.s16(racer0(), rp::surface_index) << " at lap " << (int)(int8_t)rdram.r8(racer0(), rp::lap_count);
+        return os.str();
+    }
+    // Frames spent in `s` from now on, one update each. Fails the test when
+    // the actor is not in `s` at the start or is still in it at the limit.
     int frames_in(GameAddr t, GameAddr s, int limit = 1000) {
+        if (state(t) != s) ADD_FAILURE() << "not in " << state_text(s) << " to count its frames: " << describe(t);
         int n = 0;
         while (state(t) == s && n < limit) {
             update({t});
             n++;
         }
+        if (state(t) == s)
+            ADD_FAILURE() << "did not leave " << state_text(s) << " within " << limit << " frames: " << describe(t);
         return n;
     }
     int32_t pos(GameAddr t, uint32_t k) const { return rdram.s32(t, ft::position[k]); }
@@ -154,8 +174,8 @@
     frames_in(t, v::updateRaceIntroFlyoverLongPanHold);
     for (int i = 0; i < 400; i++) {
         update({t});
-        ASSERT_EQ(state(t), v::initRaceIntroFlyoverLongPanReturn) << i;
-        ASSERT_FALSE(drawn_queued(t)) << i;
+        ASSERT_EQ(state(t), v::initRaceIntroFlyoverLongPanReturn) << "frame " << i << ": " << describe(t);
+        ASSERT_FALSE(drawn_queued(t)) << "frame " << i << ": " << describe(t);
     }
 }
 
